A ScopedMonitor destroyed on a thread other than the one that created it corrupts both scope stacks. The destroying thread loses an entry belonging to a scope it still has open, while the creating thread keeps the finished name, so its later scopes are filed under it. Wanted: a scope whose begin was recorded removes only its own entry, wherever it ends, and the creating thread's stack is right the next time it is looked up. The end record of such a scope should carry its own name alone at depth 0. Ending on the creating thread, and forking, must keep working.

The scope stack is thread-local, and so is the identity of each entry on it. nextScopeToken keeps its counter in a thread_local variable, so every thread issues 1, 2, 3 and so on. takeScopeEntry looks a token up in the calling thread's tokens vector only. Both facts are harmless as long as a scope ends on the thread that opened it. Nothing ties a ScopedMonitor to that thread, though: one held by a unique_ptr can be handed to a worker and destroyed there.

Two things go wrong in that case. The token may equal one that the destroying thread issued itself, and then an unrelated entry is taken as if it were the right one. If it matches nothing, orInnermost makes takeScopeEntry take the innermost entry, which again belongs to another scope. Meanwhile nobody touches the stack of the creating thread, so the finished name stays there.

An example shows it. Thread A opens "epoch" and "job", which get tokens 1 and 2, and hands "job" to thread B. B has "io" and "read" open, also with tokens 1 and 2. When B destroys "job", the present loop finds token 2 at index 1 and erases "read". The end of "job" is written at depth 1, as if it had run inside "io". When "read" ends later, its token is gone, so the innermost entry goes instead, and that is "io". On A, a scope "step" opened afterwards sees two names on the stack and is filed under "job", which has already ended.

The first requirement is that a token says whose it is. I give each thread a number from 1 upwards and put it above the low 40 bits of the token, which hold the thread's own count. With A as number 1 and B as number 2, "job" carries owner 1 and count 2, while "read" carries owner 2 and count 2, so they no longer compare equal. The token stays an opaque non-zero uint64_t, so pushScopeEntry keeps its signature and its promise.

A single process-wide counter would also make tokens unique, but it would not be enough. When a token is missing from the current stack, takeScopeEntry has to distinguish a stack that was replaced wholesale, where taking the innermost entry is the documented behaviour, from a scope that belongs to another thread, where taking anything is wrong. The owner number answers that even after the owning thread has exited. The 24 bits left for the number allow 16777215 values; after that they start again at 1, so the number always fits and is never 0.

The second requirement is to get the entry off the owner's stack. The destroying thread must not modify that vector directly, because getThreadScopeStack hands out a plain reference that its owner reads without a lock. So the destroying thread only leaves the token with the owner, in a list guarded by a mutex, and sets an atomic flag. The owner removes the entry itself the next time it calls getThreadScopeStack or takes off an entry of its own. In the example, A's lookup for "step" first drops "job", so "step" is at depth 1 under "epoch" only.

PortableScope already offers ends from any thread, and its header describes the same idea of a mailbox per owning thread. I do not build on it here, because ScopeMailbox is only forward-declared in that header. Handling the case inside takeScopeEntry also means that endInSession_ and any other caller get the right behaviour without learning a new call. PortableScope probably takes its entries off on the owning thread, in which case the owner number matches and it takes the same route as before.

The ordinary case should stay cheap. Pushing an entry and taking one off on its own thread needs no lock; each lookup adds one atomic load of the flag. The mutex is taken when a thread first uses its stack, when that thread exits, when a scope ends elsewhere, when the owner collects such ends, and around a fork. To find the owner, the list of threads is walked linearly, which is acceptable for a case this rare.

Thread exit needs care, since the list holds pointers to thread-local objects. The ThreadScopes destructor unlinks its object under the same mutex that guards the walk, so a walker never meets a dead one. If the owner has already exited, leaveToOwner finds no match and does nothing. That is correct, because the stack with the stale name went away with its thread.

Fork is the other delicate point. Another thread might hold the new mutex at the moment of the fork, and the child would then inherit it locked for good. The existing pthread_atfork registration has only a child handler, so I add a prepare handler that takes the mutex and a parent handler that releases it, and the child handler releases it before doing anything else. It unlocks first because threadScopes may construct the object in the child, and that constructor takes the mutex. The child then keeps only its own thread in the list, since the other threads' storage may be reused there.

The end record also has to be decided. For a scope whose entry is on another thread, takeScopeEntry returns kNoScopeEntry even when orInnermost is true. endInSession_ then keeps its initial values, which are depth 0 and the name alone as path. That is what it already writes when the destroying thread has nothing open, and it is the form scope_api.h describes for ranges that begin and end on different threads. The begin record may still show a longer path. Writing that path on the end as well would need the begin's depth, which ScopedMonitor does not store, so I leave it.

The existing tolerance for outside code has to survive. Code that clears or replaces the names leaves the tokens out of step, and alignTokens still resets them to unowned entries whenever the sizes differ. A token of 0 has owner 0, which no thread has, so it goes down the ordinary path and still takes the innermost entry when asked. Tokens left by other threads that no longer match anything are skipped, so a replaced stack loses nothing to them.

Memory failure keeps its present shape. pushScopeEntry still reserves room in tokens before it pushes the name, so a throw leaves nothing half done. leaveToOwner can throw when its list grows, before the flag is set, and the ScopedMonitor destructor already absorbs exceptions from ending a scope. When the owner collects, it aligns the tokens before it empties the list, so a failed allocation there does not lose the pending ends.

A test should open two scopes on one thread, destroy the inner one on a second thread that has two scopes of its own open, and check three things. The second thread's stack still holds both names, the first thread's stack holds only the outer name, and the end record has the plain name at depth 0. A variant should let the creating thread exit before the scope is destroyed, and another should fork while scopes are ending on foreign threads, then open a scope in the child. Scopes that end out of order on one thread should still take off their own entries.

@@ -1,8 +1,10 @@
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,67 +23,166 @@
 
 bool sessionOpen(const SessionHold& rt) { return rt && rt->logger != nullptr; }
 
+// An entry's identity is the number of the thread that pushed it, above this
+// many bits of that thread's own count. So it tells whose stack holds the
+// entry, also to a thread that finds it nowhere on its own.
+constexpr int kScopeCountBits = 40;
+constexpr uint64_t kMaxScopeThreads = (uint64_t{1} << (64 - kScopeCountBits)) - 1;
+
+// One thread's scope stack, linked into a process-wide list while the thread
+// lives, so a scope that ends on another thread can reach it.
+struct ThreadScopes {
+    ThreadScopes();
+    ~ThreadScopes();
+    ThreadScopes(const ThreadScopes&) = delete;
+    ThreadScopes& operator=(const ThreadScopes&) = delete;
+
+    // Only the thread itself touches these.
+    std::vector<std::string> names;
+    std::vector<uint64_t> tokens;  // of each name, in step (0: no scope owns it)
+    uint64_t last_count = 0;
+
+    // Under g_scopeThreadsMutex; the flag spares the owner the lock.
+    std::vector<uint64_t> ended_elsewhere;
+    std::atomic<bool> has_ended_elsewhere{false};
+    ThreadScopes* next = nullptr;
+    uint64_t number = 0;  // never 0 once built, and fixed from then on
+};
+
+std::mutex g_scopeThreadsMutex;
+ThreadScopes* g_scopeThreads = nullptr;
+uint64_t g_lastScopeThread = 0;
+
+ThreadScopes::ThreadScopes() {
+    const std::lock_guard<std::mutex> lock(g_scopeThreadsMutex);
+    g_lastScopeThread = g_lastScopeThread % kMaxScopeThreads + 1;
+    number = g_lastScopeThread;
+    next = g_scopeThreads;
+    g_scopeThreads = this;
+}
+
+ThreadScopes::~ThreadScopes() {
+    const std::lock_guard<std::mutex> lock(g_scopeThreadsMutex);
+    ThreadScopes** at = &g_scopeThreads;
+    while (*at != nullptr && *at != this) at = &(*at)->next;
+    if (*at != nullptr) *at = next;
+}
+
+// Never call it first with g_scopeThreadsMutex held: building takes it.
+ThreadScopes& threadScopes() {
+    thread_local ThreadScopes scopes;
+    return scopes;
+}
+
+// Code that replaces the stack wholesale leaves names and tokens out of step;
+// they are then realigned with unowned entries, and scopes whose entry is
+// gone close the innermost one.
+void alignTokens(ThreadScopes& own) {
+    if (own.tokens.size() != own.names.size()) own.tokens.assign(own.names.size(), 0);
+}
+
+size_t findEntry(const ThreadScopes& own, uint64_t token) {
+    for (size_t i = own.tokens.size(); token != 0 && i-- > 0;) {
+        if (own.tokens[i] == token) return i;
+    }
+    return detail::kNoScopeEntry;
+}
+
+void eraseEntry(ThreadScopes& own, size_t at) {
+    own.names.erase(own.names.begin() + static_cast<std::ptrdiff_t>(at));
+    own.tokens.erase(own.tokens.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes off the calling thread's entries whose scopes ended on other threads.
+void dropEntriesEndedElsewhere(ThreadScopes& own) {
+    if (!own.has_ended_elsewhere.load(std::memory_order_acquire)) return;
+    alignTokens(own);
+    std::vector<uint64_t> ended;
+    {
+        const std::lock_guard<std::mutex> lock(g_scopeThreadsMutex);
+        ended.swap(own.ended_elsewhere);
+        own.has_ended_elsewhere.store(false, std::memory_order_relaxed);
+    }
+    for (const uint64_t token : ended) {
+        const size_t at = findEntry(own, token);
+        if (at != detail::kNoScopeEntry) eraseEntry(own, at);
+    }
+}
+
+// Held across a fork, so the child never inherits the lock from a thread that
+// does not exist there.
+void lockScopeThreads() { g_scopeThreadsMutex.lock(); }
+void unlockScopeThreads() { g_scopeThreadsMutex.unlock(); }
+
 // A forked child starts with none of the parent's scopes open: they belong
 // to the parent's session, and the child's own scopes are not inside them.
 // Only the thread that forked exists in the child; its stack is the one to
-// empty.
+// empty, and the only one left to list.
 void forgetScopesInChild() {
-    getThreadScopeStack().clear();
+    unlockScopeThreads();
+    ThreadScopes& own = threadScopes();
+    own.names.clear();
+    own.tokens.clear();
+    own.ended_elsewhere.clear();
+    own.has_ended_elsewhere.store(false, std::memory_order_relaxed);
+    own.next = nullptr;
+    g_scopeThreads = &own;
     detail::forgetOpenScopesInChild();
 }
 
-[[maybe_unused]] const int g_scopeForkHandler = pthread_atfork(nullptr, nullptr, forgetScopesInChild);
+[[maybe_unused]] const int g_scopeForkHandler =
+    pthread_atfork(lockScopeThreads, unlockScopeThreads, forgetScopesInChild);
 
 }  // namespace
 
 std::vector<std::string>& getThreadScopeStack() {
-    thread_local std::vector<std::string> stack;
-    return stack;
+    ThreadScopes& own = threadScopes();
+    dropEntriesEndedElsewhere(own);
+    return own.names;
 }
 
 namespace {
 
-// The identity of each entry of the thread's scope stack, in step with it
-// (0 for entries no ScopedMonitor owns). Code that replaces the stack
-// wholesale leaves the two out of step; they are then realigned with
-// unowned entries, and scopes whose entry is gone close the innermost one.
-std::vector<uint64_t>& threadScopeTokens(const std::vector<std::string>& stack) {
-    thread_local std::vector<uint64_t> tokens;
-    if (tokens.size() != stack.size()) tokens.assign(stack.size(), 0);
-    return tokens;
-}
-
-uint64_t nextScopeToken() {
-    thread_local uint64_t last = 0;
-    return ++last;
+// Leaves an ended scope's entry for the thread that pushed it to take off:
+// that thread reads its stack without a lock, so no other may change it. A
+// thread that has exited took its stack along, and nothing is left to do.
+void leaveToOwner(uint64_t owner, uint64_t token) {
+    const std::lock_guard<std::mutex> lock(g_scopeThreadsMutex);
+    for (ThreadScopes* thread = g_scopeThreads; thread != nullptr; thread = thread->next) {
+        if (thread->number != owner) continue;
+        thread->ended_elsewhere.push_back(token);
+        thread->has_ended_elsewhere.store(true, std::memory_order_release);
+        return;
+    }
 }
 
 }  // namespace
 
 uint64_t detail::pushScopeEntry(const std::string& name) {
-    auto& stack = getThreadScopeStack();
-    std::vector<uint64_t>& tokens = threadScopeTokens(stack);
-    tokens.reserve(stack.size() + 1);
-    stack.push_back(name);
-    tokens.push_back(nextScopeToken());
-    return tokens.back();
+    ThreadScopes& own = threadScopes();
+    alignTokens(own);
+    own.tokens.reserve(own.names.size() + 1);
+    own.names.push_back(name);
+    own.tokens.push_back((own.number << kScopeCountBits) | ++own.last_count);
+    return own.tokens.back();
 }
 
 size_t detail::takeScopeEntry(uint64_t token, bool orInnermost) {
-    auto& stack = getThreadScopeStack();
-    if (stack.empty()) return kNoScopeEntry;
-    std::vector<uint64_t>& tokens = threadScopeTokens(stack);
-    size_t at = kNoScopeEntry;
-    for (size_t i = tokens.size(); token != 0 && i-- > 0;) {
-        if (tokens[i] == token) {
-            at = i;
-            break;
-        }
-    }
-    if (at == kNoScopeEntry && orInnermost) at = stack.size() - 1;
+    ThreadScopes& own = threadScopes();
+    const uint64_t owner = token >> kScopeCountBits;
+    if (owner != 0 && owner != own.number) {
+        // Another thread's entry: whatever is open here is not its to take,
+        // the innermost included.
+        leaveToOwner(owner, token);
+        return kNoScopeEntry;
+    }
+    dropEntriesEndedElsewhere(own);
+    if (own.names.empty()) return kNoScopeEntry;
+    alignTokens(own);
+    size_t at = findEntry(own, token);
+    if (at == kNoScopeEntry && orInnermost) at = own.names.size() - 1;
     if (at == kNoScopeEntry) return kNoScopeEntry;
-    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+    eraseEntry(own, at);
     return at;
 }
 
@@ -147,12 +248,14 @@
 void ScopedMonitor::endInSession_(const Runtime& rt) {
     const int64_t end_ns = detail::GetTimestampNs();
     auto& stack = getThreadScopeStack();
+    // What is recorded when no entry leaves this thread's stack.
     int32_t depth = 0;
     std::string path = name;
     // Its own entry goes, wherever it is: scopes of another nesting (an
     // annotation domain of their own) may have opened after it and stay
     // open. Without an entry of its own the innermost goes, which keeps the
-    // stack's depth right.
+    // stack's depth right. A scope whose entry is on another thread takes
+    // nothing off this one: that thread drops the entry itself.
     const size_t at = detail::takeScopeEntry(stack_token_, true);
     if (at != detail::kNoScopeEntry) {
         depth = static_cast<int32_t>(at);
